The PLC input fuzzer takes its settings from the same bytes as the pressure and valve words, so some words never meet some settings. It also reads only sensor 1, in one document state apart from the head family, and lot or glass text from an earlier input can still be in the document when the limits are checked. Let settings and words vary independently, for any of the 32 sensors, and start each input with a fresh document. Cover the calibration start, idle/process, discharge and door-valve words too, since the plant controls those as well. Keep the existing checks.

The harness fills words 1 to 64 from the start of the input and then reads `data[0]` to `data[3]` again to choose the settings. `PressAddress` is 1 and `ValbeAddress` is 2, so those four bytes are exactly the pressure word and the valve word. The high byte of the pressure word decides `Lot_Glass_ID_Enable`, and its low byte decides `STLotId_Max`. The valve word decides `SubNo_Flag`, `LotId_Flag`, `CCLinkIE_Check` and the head family. However long the fuzzer runs, it cannot try one of these words against a setting that the word itself rules out.

Take the bytes 00 50 00 01. At present word 1 is 0x0050, so `Lot_Glass_ID_Enable` is 0 and `STLotId_Max` is 80 % 12, which is 8. Word 2 is 1, so `CCLinkIE_Check` is always 40 with it. A pressure word of 0x0050 with ID reading enabled cannot be expressed, and neither can a valve word of 1 with `CCLinkIE_Check` at 0. Those are ordinary values that a plant could well send.

The cure is to give the settings their own bytes. The present lines already index `data[3]` without a further test, so four leading bytes can be relied on, and I keep the settings within them. Byte 0 picks the sensor, byte 1 holds seven flags, byte 2 gives `STLotId_Max`, and byte 3 gives the measurement mode and the head family. The words start at byte 4. With 1F 01 08 01 00 50 00 01, the new lines select sensor 32, enable ID reading, set `STLotId_Max` to 8 and leave `CCLinkIE_Check` at 0, while word 1 is 0x0050 and word 2 is 1. Today the same bytes make word 1 0x1F01 and force `CCLinkIE_Check` to 40.

The sensor number matters because the address map holds its per-sensor entries in arrays of 32, and the link keeps the last pressure per sensor as well. Only slot 0 is used now, so a wrong index for sensor 32 would go unnoticed. I derive `n` as 1 plus the byte modulo `plant::kPlcSensors`, and use `n - 1` for every per-sensor entry that the harness sets. The document hook currently answers only for sensor 1. It has to answer for the chosen sensor too, or most inputs would run without a document. Returning the one document for any number is enough, because each input exercises a single sensor.

The document itself needs care. `World` lives across inputs, and the present lines only overwrite `doc.head`. If an input causes no lot text to be written, the size check looks at whatever an earlier input left there, and the step number and the degas counters carry over in the same way. Assigning a new `FakeDoc` before setting its fields makes the texts belong to the current input. The document object stays at the same address, so the hook remains valid.

I also let the input choose the measurement mode from 1 to 6, the Remote state and whether the measurement was started remotely. The link very probably consults these before it trusts a word, and today they stay at the fixed values of `FakeDoc`. `ClusterFlag` becomes a setting as well, because it selects between the eight fixed door-valve words and the per-sensor ones.

The link has four more operations that take a sensor number and read plant words: `ReadCalibStart`, `ReadIdleProcess`, `ReadDischarge` and `IsDoorValveOpen`. They fit this harness directly. Their addresses go to words 41 to 43, the fixed door-valve layout to 44 to 51, and the per-sensor door valve to 52. All of these are above 40, the highest address assigned so far, and within the 64 words that an input can fill. I considered driving the output operations too, but they depend on recipe and record data in the document rather than on what the PLC sends, so they belong to a different target.

For the four new calls I add no check on the returned value. Their declarations do not say what a gated or unconfigured read returns, so an expectation there would be a guess. A crash or a sanitizer finding is what they should reveal. The checks on the text sizes and on the pressure stay as strict as they are, and now apply to whichever sensor was chosen. The decoding loop still covers the whole input, including the setting bytes, which is harmless because any 16-bit value must decode to a non-negative number.

One consequence is that a saved input, if a corpus is kept, still runs but means something different, since its first two words turn into settings. A short input leaves the later words unset, which the stand-in probably reads as 0. That should be a valid idle plant, not a special case. The comment at the top has to name the added words and the varying sensor, so that it describes what the harness now covers.

@@ -1,6 +1,8 @@
-// Words a PLC could put into the image, read by the lot and glass IDs, the
-// measurement permission and the pressure decoding: nothing may crash, the
-// texts keep their limits and the permission's pressure is never negative.
+// Words a PLC could put into the image, read for any sensor by the lot and
+// glass IDs, the measurement permission, the calibration start, idle/process,
+// discharge and door-valve reads and the pressure decoding: nothing may
+// crash, the texts keep their limits and the permission's pressure is never
+// negative.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,7 +25,7 @@
     World() {
         app.PlcFlag = 1;
         link = std::make_unique<CPLCinterface>(app, &binder);
-        link->hooks().document = [this](int n) -> plant::PlcDocView* { return n == 1 ? &doc : nullptr; };
+        link->hooks().document = [this](int) -> plant::PlcDocView* { return &doc; };
         plcimage::KavletEntries e;
         for (const char* n : plcimage::kKavletExports)
             e.Set(n, binder.Resolve(n));
@@ -40,33 +42,52 @@
         return 0;
     fakeplc::reset();
     fakeplc::state().recordGets = false;
-    // words 1..64 from the input, two bytes each
-    for (std::size_t i = 0; i + 1 < size && i / 2 < 64; i += 2)
-        fakeplc::setWord(int(i / 2) + 1, data[i] << 8 | data[i + 1]);
+    // bytes 0..3 choose the sensor, the settings and the document's state;
+    // words 1..64 come from the bytes after them, two bytes each
+    const int n = 1 + data[0] % plant::kPlcSensors;
+    const std::size_t at = std::size_t(n - 1);
+    const int flags = data[1];
+    for (std::size_t k = 1; k <= 64 && k * 2 + 3 < size; ++k)
+        fakeplc::setWord(int(k), data[k * 2 + 2] << 8 | data[k * 2 + 3]);
     plant::PlcAddressMap m;
-    auto& a = m.Sensor[0];
+    auto& a = m.Sensor[at];
     a.PressAddress = 1;
     a.ValbeAddress = 2;
     a.DegasAddress = 3;
     a.StepAddress = 4;
     a.SubstrateAddress = 5;
-    m.Lot_Glass_ID_Enable = data[0] & 1;
-    m.STLotId_Max = data[1] % 12;
+    a.CalibStartAddress = 41;
+    a.IdleProcessAddress = 42;
+    a.DischargeAddress = 43;
+    m.Lot_Glass_ID_Enable = flags & 1;
+    m.STLotId_Max = data[2] % 12;
     for (int k = 0; k < 10; ++k)
         m.LotIDAddress[std::size_t(k)] = 6 + k * 3;
-    m.LotIDStrAddress[0] = 10;
-    m.GlassIDStrAddress[0] = 30;
-    m.SubNo_Flag[0] = data[2] & 1;
-    m.LotId_Flag[0] = (data[2] >> 1) & 1;
-    m.CCLinkIE_Check = data[3] & 1 ? 40 : 0;
+    m.LotIDStrAddress[at] = 10;
+    m.GlassIDStrAddress[at] = 30;
+    m.SubNo_Flag[at] = (flags >> 1) & 1;
+    m.LotId_Flag[at] = (flags >> 2) & 1;
+    m.CCLinkIE_Check = (flags >> 3) & 1 ? 40 : 0;
+    m.DoorValve = {44, 45, 46, 47, 48, 49, 50, 51};
+    m.DoorValveAddress[at] = 52;
     w.link->SetAddressMap(m);
+    w.app.ClusterFlag = (flags >> 4) & 1;
+    // a fresh document: nothing an earlier input wrote stays in it
+    w.doc = FakeDoc();
+    w.doc.remote = (flags >> 5) & 1;
+    w.doc.startedRemotely = (flags >> 6) & 1;
+    w.doc.mode = 1 + data[3] % 6;
     w.doc.head = data[3] >> 7;
 
-    w.link->ReadLotAndGlassId(1);
+    w.link->ReadLotAndGlassId(n);
     if (w.doc.lot.size() > 20 || w.doc.glass.size() > 16)
         std::abort();
-    w.link->IsMeasurementAllowed(1);
-    float p = w.link->LastChamberPressure(1);
+    w.link->ReadCalibStart(n);
+    w.link->ReadIdleProcess(n);
+    w.link->ReadDischarge(n);
+    w.link->IsDoorValveOpen(n);
+    w.link->IsMeasurementAllowed(n);
+    float p = w.link->LastChamberPressure(n);
     if (std::isnan(p) || p < 0.0f)
         std::abort();
     for (std::size_t i = 0; i + 1 < size; i += 2) {
